The nested-value checks in the records round-trip tests pick their inputs by position in the shared list of cases, so adding or reordering a case can break them or quietly point them at another record. One test also covers module items, submission comments and the assignment list together, so an early failure hides the rest. Make these checks independent of the order of the cases, and let each of the three pass or fail by itself. An input that does not decode should fail its check with the decode error's description. Keep the existing inputs and expectations.

The weakness is written down in the comment above `cases()`: "Order matters". `NestedLevelsKeepEveryValue` calls `cases()`, keeps the result in `all`, and then reads `all[3].input` as the module, `all[2].input` as the submission, and `all[0]` and `all[1]` as the assignments. Nothing enforces that agreement. The list carries descriptive names, but the test ignores them and trusts bare indexes.

Suppose someone puts a new page case at the front. `all[3]` is then the submission with id 7001, and `CanvasModule::fromJson` receives an object without a "name". `CanvasModule` declares `name` as a plain `QString`, so the key is probably required and the decode returns an error. The present code applies `*` to that result without looking at it, and dereferencing an errored `std::expected` is undefined behaviour. The person who only added a page may get a crash, not a message.

A quieter case is worse. Suppose a third complete assignment goes in at index 1. The loop over `all[i].input` for `i` from 0 to 1 then takes the lab report and the new assignment, and the quiz with id 5002 drops out of the list check. That quiz is the assignment with a null "due_at", a null "published" and an empty "submission_types", so it is the more interesting half of the check. The loop's own assertions would still pass on those two, so once the shifted module and submission indexes were put right, nothing in the loop would show that the coverage had shrunk.

So the cause is that a record shared by two places has no name of its own. I give the four shared inputs names by turning each into a small function that returns `json`: `assignmentWithEveryField`, `assignmentWithNulls`, `submissionWithAnonymousComment` and `moduleWithItems`. `cases()` calls them where the literals stand today, and the nested checks call the same functions. With either insertion above, the module check still gets module 30 and the list check still gets assignments 5001 and 5002.

I considered looking a case up by its `name` string. That would remove the dependence on order, but a mistyped label would only show up when the test runs, and the lookup would need its own failure path. A misspelled function name does not compile. Named index constants would be weaker still, because they would have to be renumbered by hand whenever the list changes.

Functions also suit these values better than namespace-level `json` objects. The `json` constructor allocates, so globals would do work before `main` runs, where an exception is awkward to diagnose. The inputs are small, so building them on each call should not matter, and `cases()` already builds its whole list on every call.

The inputs themselves must stay exactly as they are, because nlohmann's braced lists are sensitive to nesting: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. I keep every brace and every value and change only the indentation. Returning a braced list from a function with return type `json` selects the same initializer-list constructor that fills the `input` member today, so "submission_comments" and "items" remain arrays of objects. The `writtenKeys` sets also stay beside their cases, because they state the expectation and no other check shares them.

The three remaining cases, two pages and an announcement, keep their inputs inline. Only the round-trip loop should need them, so giving them functions would add names without removing any dependence. The rule I follow is that an input gets a function when more than one test reads it, and the comment above the fixtures says so.

Next is the test body. It has three parts that share nothing except `all`: module items, submission comments and the assignment list. An `ASSERT_EQ` on the size of "items" ends the whole function when it fails, so the comments and the list are then never checked. Once the inputs have names, `all` has no purpose, and nothing holds the parts together. I make them three tests: `ModuleItemsKeepEveryValue`, `SubmissionCommentsKeepEveryValue` and `AssignmentListComesBackEqual`. The old name `NestedLevelsKeepEveryValue` goes away, so anyone who filters on that exact name has to use the new ones.

The module and submission parts also spell out decode-then-encode by hand, although `decodeAndEncode` is the function the cases already use for the same record types. I call it in both tests and check its result with `ASSERT_TRUE`, streaming `error().description()` on failure. `CanvasDecodeError::description()` gives the path and the problem together, for example "items[0].type: expected text". The streamed expression is only evaluated when the assertion fails, so `error()` is never called on a successful result.

The assignment list keeps its direct call to `CanvasAssignment::fromJson`, because it needs the records themselves for the later comparison and not only their JSON. Its loop runs over a braced pair of the two fixtures, which deduces to an initializer list of `json` that lives for the whole loop. The order stays 5001 and then 5002, so the file array is built as before. The existing `ASSERT_TRUE(a)` gains the description as well, because a bare failure there says nothing about which key was wrong.

References need some care. In the module test, `written` becomes a reference into the local result `encoded`, which outlives every use in that test. In the submission test, `sent` is a local copy of the input, and `comments` refers into it. Binding `comments` directly to `submissionWithAnonymousComment().at("submission_comments")` would leave a dangling reference, since `at` returns a reference into a temporary, so the local variable is necessary.

The values that the checks see do not change. The first comment is sent with "author_id" 7 and must still come back with 7, while the second is sent with a null "author_id" and an "avatar_path" and must come back with neither key. The quiz item still sends "min_score" as 80 and is compared with 80.0, which nlohmann treats as equal numbers.

Two comments become false and need mending. The one above `keysOf` names `NestedLevelsKeepEveryValue` as the place where nested levels are checked, and it has to name the module and submission tests instead. The one above `cases()` must stop saying that order matters, while its explanation of how each `writtenKeys` set follows from its input is still right and stays. No new test is needed to pin this down, because the three tests are the check, and each of them now names its inputs directly.

@@ -55,7 +55,7 @@
 }
 
 // Collects only the top-level keys; nested levels are checked by the re-read and by
-// NestedLevelsKeepEveryValue.
+// ModuleItemsKeepEveryValue and SubmissionCommentsKeepEveryValue.
 std::set<std::string> keysOf(const json &object)
 {
     std::set<std::string> keys;
@@ -64,54 +64,80 @@
     return keys;
 }
 
-// Order matters: NestedLevelsKeepEveryValue reads entries 0 and 1 as assignments, 2 as the
-// submission and 3 as the module. Each writtenKeys set is the input's keys minus those whose value
-// is null and those no field names. Examples are grading_type, excused, unlock_at, author and
-// page_id.
+// The inputs that more than one test reads, as Canvas sends them. Each has a name, so no test
+// depends on where a record stands in cases().
+
+// Every field is present, and grading_type is a key that no field names.
+json assignmentWithEveryField()
+{
+    return {{"id", 5001}, {"name", "Lab report"}, {"description", "<p>Write it up.</p>"},
+            {"due_at", "2024-09-15T23:59:59.123Z"}, {"unlock_at", "2024-09-01T00:00:00Z"},
+            {"lock_at", "2024-09-20T23:59:59Z"}, {"points_possible", 12.5}, {"course_id", 101},
+            {"submission_types", {"online_upload", "online_text_entry"}}, {"has_submitted_submissions", false},
+            {"published", true}, {"html_url", "https://school.example/courses/101/assignments/5001"},
+            {"grading_type", "points"}};
+}
+
+// Optional fields are null or absent, and the list of submission types is empty.
+json assignmentWithNulls()
+{
+    return {{"id", 5002}, {"name", "Quiz"}, {"course_id", 101}, {"due_at", nullptr}, {"published", nullptr},
+            {"submission_types", json::array()}};
+}
+
+// The first comment has author_id 7. The second has a null author_id plus an avatar_path that no
+// field names.
+json submissionWithAnonymousComment()
+{
+    return {{"id", 7001}, {"assignment_id", 5001}, {"user_id", 1}, {"score", 9}, {"grade", "9"},
+            {"submitted_at", "2024-09-15T20:00:00Z"}, {"late", false}, {"missing", false}, {"excused", nullptr},
+            {"workflow_state", "graded"}, {"attempt", 1},
+            {"submission_comments",
+             {{{"id", 1}, {"author_id", 7}, {"author_name", "Ms Rivera"}, {"comment", "Good"},
+               {"created_at", "2024-09-16T10:00:00Z"}},
+              {{"id", 2}, {"author_id", nullptr}, {"author_name", "Anonymous"}, {"comment", "Peer"},
+               {"created_at", "2024-09-16T11:00:00Z"}, {"avatar_path", "/x"}}}}};
+}
+
+// Two items: a page to view, and a quiz without a position and with a null external_url.
+json moduleWithItems()
+{
+    return {{"id", 30}, {"name", "Week 1"}, {"position", 1}, {"unlock_at", nullptr},
+            {"require_sequential_progress", true}, {"publish_final_grade", false},
+            {"prerequisite_module_ids", {28, 29}}, {"state", "started"}, {"completed_at", nullptr},
+            {"items_count", 2}, {"items_url", "https://school.example/api/v1/courses/101/modules/30/items"},
+            {"items",
+             {{{"id", 301}, {"module_id", 30}, {"position", 1}, {"title", "Reading"}, {"indent", 0}, {"type", "Page"},
+               {"page_url", "reading"}, {"html_url", "https://school.example/courses/101/modules/items/301"},
+               {"url", "https://school.example/api/v1/courses/101/pages/reading"},
+               {"completion_requirement", {{"type", "must_view"}, {"completed", true}}}},
+              {{"id", 302}, {"module_id", 30}, {"title", "Quiz 1"}, {"type", "Quiz"}, {"content_id", 77},
+               {"external_url", nullptr},
+               {"completion_requirement", {{"type", "min_score"}, {"min_score", 80}, {"completed", false}}}}}}};
+}
+
+// Each writtenKeys set is the input's keys minus those whose value is null and those no field
+// names. Examples are grading_type, excused, unlock_at, author and page_id.
 std::vector<RoundTripCase> cases()
 {
     return {
         {"assignment with every field",
          decodeAndEncode<CanvasAssignment>,
-         {{"id", 5001}, {"name", "Lab report"}, {"description", "<p>Write it up.</p>"},
-          {"due_at", "2024-09-15T23:59:59.123Z"}, {"unlock_at", "2024-09-01T00:00:00Z"},
-          {"lock_at", "2024-09-20T23:59:59Z"}, {"points_possible", 12.5}, {"course_id", 101},
-          {"submission_types", {"online_upload", "online_text_entry"}}, {"has_submitted_submissions", false},
-          {"published", true}, {"html_url", "https://school.example/courses/101/assignments/5001"},
-          {"grading_type", "points"}},
+         assignmentWithEveryField(),
          {"id", "name", "description", "due_at", "unlock_at", "lock_at", "points_possible", "course_id",
           "submission_types", "has_submitted_submissions", "published", "html_url"}},
         {"assignment with nulls and absences",
          decodeAndEncode<CanvasAssignment>,
-         {{"id", 5002}, {"name", "Quiz"}, {"course_id", 101}, {"due_at", nullptr}, {"published", nullptr},
-          {"submission_types", json::array()}},
+         assignmentWithNulls(),
          {"id", "name", "course_id", "submission_types"}},
         {"submission with an anonymous comment",
          decodeAndEncode<CanvasSubmission>,
-         {{"id", 7001}, {"assignment_id", 5001}, {"user_id", 1}, {"score", 9}, {"grade", "9"},
-          {"submitted_at", "2024-09-15T20:00:00Z"}, {"late", false}, {"missing", false}, {"excused", nullptr},
-          {"workflow_state", "graded"}, {"attempt", 1},
-          {"submission_comments",
-           {{{"id", 1}, {"author_id", 7}, {"author_name", "Ms Rivera"}, {"comment", "Good"},
-             {"created_at", "2024-09-16T10:00:00Z"}},
-            {{"id", 2}, {"author_id", nullptr}, {"author_name", "Anonymous"}, {"comment", "Peer"},
-             {"created_at", "2024-09-16T11:00:00Z"}, {"avatar_path", "/x"}}}}},
+         submissionWithAnonymousComment(),
          {"id", "assignment_id", "user_id", "score", "grade", "submitted_at", "late", "missing", "workflow_state",
           "submission_comments"}},
         {"module with items and requirements",
          decodeAndEncode<CanvasModule>,
-         {{"id", 30}, {"name", "Week 1"}, {"position", 1}, {"unlock_at", nullptr},
-          {"require_sequential_progress", true}, {"publish_final_grade", false},
-          {"prerequisite_module_ids", {28, 29}}, {"state", "started"}, {"completed_at", nullptr},
-          {"items_count", 2}, {"items_url", "https://school.example/api/v1/courses/101/modules/30/items"},
-          {"items",
-           {{{"id", 301}, {"module_id", 30}, {"position", 1}, {"title", "Reading"}, {"indent", 0}, {"type", "Page"},
-             {"page_url", "reading"}, {"html_url", "https://school.example/courses/101/modules/items/301"},
-             {"url", "https://school.example/api/v1/courses/101/pages/reading"},
-             {"completion_requirement", {{"type", "must_view"}, {"completed", true}}}},
-            {{"id", 302}, {"module_id", 30}, {"title", "Quiz 1"}, {"type", "Quiz"}, {"content_id", 77},
-             {"external_url", nullptr},
-             {"completion_requirement", {{"type", "min_score"}, {"min_score", 80}, {"completed", false}}}}}}},
+         moduleWithItems(),
          {"id", "name", "position", "require_sequential_progress", "publish_final_grade", "prerequisite_module_ids",
           "state", "items_count", "items_url", "items"}},
         {"page with only its slug and title",
@@ -175,13 +201,11 @@
     }
 }
 
-TEST(RecordsRoundTrip, NestedLevelsKeepEveryValue)
-{
-    const std::vector<RoundTripCase> all = cases();
-    // Entry 3 is the module with two items.
-    const json &sent = all[3].input;
-    const CanvasModule module = *CanvasModule::fromJson(sent);
-    const json written = module.toJson();
+TEST(RecordsRoundTrip, ModuleItemsKeepEveryValue)
+{
+    const auto encoded = decodeAndEncode<CanvasModule>(moduleWithItems());
+    ASSERT_TRUE(encoded) << encoded.error().description().toStdString();
+    const json &written = *encoded;
     ASSERT_EQ(written.at("items").size(), 2u);
 
     const json &reading = written.at("items")[0];
@@ -198,26 +222,33 @@
     // The value was sent as the integer 80. nlohmann compares numbers by value, so this holds
     // whether it is written as 80 or 80.0.
     EXPECT_EQ(quiz.at("completion_requirement").at("min_score"), 80.0);
-
-    // Entry 2 is the submission. Its first comment has author_id 7, and its second has a null
-    // author_id plus an avatar_path that no field names.
-    const json &comments = all[2].input.at("submission_comments");
-    const CanvasSubmission submission = *CanvasSubmission::fromJson(all[2].input);
-    const json writtenComments = submission.toJson().at("submission_comments");
+}
+
+TEST(RecordsRoundTrip, SubmissionCommentsKeepEveryValue)
+{
+    const json sent = submissionWithAnonymousComment();
+    const auto encoded = decodeAndEncode<CanvasSubmission>(sent);
+    ASSERT_TRUE(encoded) << encoded.error().description().toStdString();
+
+    const json &comments = sent.at("submission_comments");
+    const json &writtenComments = encoded->at("submission_comments");
     ASSERT_EQ(writtenComments.size(), 2u);
     EXPECT_EQ(writtenComments[0].at("author_id"), comments[0].at("author_id"));
     // The null author_id is left out, and the unnamed avatar_path is dropped.
     EXPECT_FALSE(writtenComments[1].contains("author_id"));
     EXPECT_FALSE(writtenComments[1].contains("avatar_path"));
-
-    // A written list of assignments reads back as a list of equal, fully matching records.
+}
+
+// A written list of assignments reads back as a list of equal, fully matching records.
+TEST(RecordsRoundTrip, AssignmentListComesBackEqual)
+{
     QList<CanvasAssignment> assignments;
     // The two assignment fixtures are written as one JSON array, as a list file would hold them,
     // and read back through decodeRecordList.
     json file = json::array();
-    for (int i = 0; i < 2; ++i) {
-        const auto a = CanvasAssignment::fromJson(all[i].input);
-        ASSERT_TRUE(a);
+    for (const json &input : {assignmentWithEveryField(), assignmentWithNulls()}) {
+        const auto a = CanvasAssignment::fromJson(input);
+        ASSERT_TRUE(a) << a.error().description().toStdString();
         assignments.push_back(*a);
         file.push_back(a->toJson());
     }
